The key tests check Space only in the file associations notice, and there only after all three type boxes have been flipped. A box that changes two types, or none, can therefore slip through. Shift+Tab over those boxes is not tested, and in the welcome window Space is not pressed at all. Please cover these cases: Shift+Tab going back over the type boxes with the focus mark on the right row, Space on a single type box changing exactly one type, and Space on the welcome window's startup check box, with the choice kept at the next opening. Every existing check should stay.

The welcome test records where the focus lands on eight Tab presses and eight Shift+Tab presses. That settles the order of the stops, but it says nothing about what a stop does. The check box 33028 appears in both expected sequences as a place the focus passes through, and the test never presses Space on it. If that box ignored the keyboard, both sequences would still match.

The file associations test goes further, but its walk runs in one direction. It starts at 5148, presses Tab and expects 5781, 5780 and 5779 in turn, comparing pictures to find the focus mark on each row. It then gets back to 5148 by pressing Tab until that control has the focus. Shift+Tab is not used, so a mark that is only right when the focus arrives from above would go unnoticed.

The more serious gap is in the result that test reads after DoModal. By then every box has been toggled once, and the expected answers are 0 for m_bAssociateCur, 1 for m_bAssociateAni and 0 for m_bAssociateCul. Since each box was flipped, those answers come from 1, 0 and 1. The check sees only the sum of three key presses, so it cannot tell which press caused which change.

A concrete fault shows the difference. Suppose 5781 were tied to both m_bAssociateCur and m_bAssociateCul, and 5779 to nothing. Flipping all three boxes would still give 0, 1 and 0. The per-box check would also pass, because 5779 would still go from its own state to 1 minus that state. The present test accepts this dialog.

With one box pressed per dialog, the same fault is caught at once. Starting from 1, 0 and 1, Space on 5781 alone would change two answers and Space on 5779 alone would change none. Both miss the expected count of exactly one. I also add up the changes over the three runs and expect one per answer, so two boxes that both drive the same answer fail as well.

This pins a one-to-one relation and no more. It does not say which box belongs to which cursor type, because the ids alone do not tell me that, and I prefer not to write a guessed mapping into an expectation. If the pairing should be fixed too, it has to be checked against the dialog's data exchange first.

I use a fresh CDialFileAssociations for each box instead of reopening one dialog. Every run then starts from the same three values, and the comparison after DoModal needs no memory of the previous run. The alternative is to read the members inside the hook after each Space, but that would depend on when the dialog copies its boxes into them. Reading them after the dialog has ended with 5148 is what the existing test already relies on.

For the way back I continue from where the forward walk ends. The focus is on 5779 then, so Shift+Tab should give 5780, then 5781, then 5148. This follows from the forward order, in which 5148 is directly followed by 5781. The existing comparison with the unfocused picture comes right after that, so it now also shows that the mark disappears when the focus leaves the boxes backwards. The forward way round to 5148 is still exercised after the Space loop.

The picture check has to be the same in both directions, so it becomes a local lambda, expectMarkOnRow, with the same bounds: no changed line higher than 6 pixels above the row, and none lower than 6 pixels below it. It uses ASSERT_FALSE before calling front and back on the list of lines. A fatal assertion inside a lambda only leaves that lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for tabTo.

The tabTo lambda is local to one test, and the new tests need the same walk. I move it next to PressOnFocus as TabTo, taking the dialog and optional modifiers, with the same limit of 16 presses and the same final assertion. The modifiers let a test go back a short way: in the welcome window one Shift+Tab from Close reaches 33028, and in the notice a few presses lead from a type box back to 5148.

The welcome test opens the window three times through OnHelpWelcome. Each time it notes the state of 33028, goes to the box with Shift+Tab, presses Space and notes the state again. It then walks to Close and presses Space there. In this program the box opened from the Help menu shows the opposite of the ShowWelcome setting, and that setting follows the box afterwards. The next window should therefore open as the last one was left.

I do not assume the default of ShowWelcome. If the first window opens with 0, the opening states should be 0, 1, 0 and the states left behind 1, 0, 1. If it opens with 1, both sequences are inverted. Three openings are worth having because they cover both setting and clearing the box, and each of those is seen again at a later opening.

One limit is worth keeping in mind. A dialog the hook leaves open ends with IDCANCEL, and the welcome window may well store its box on that path too, so this test is no proof that Space on Close ended the window. I leave that out of its comment. In the notice the matter is settled, because DoModal has to return 5148 there, and the new test for single boxes repeats that check in each run.

@@ -38,6 +38,13 @@
     return now && now->window() == &dlg ? CtrlId(now) : 0;
 }
 
+// Presses Tab, or Shift+Tab with that modifier, until the control has the focus; a fatal failure
+// when 16 presses do not reach it.
+void TabTo(CVtDialog& dlg, int id, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (int i = 0; i < 16 && CtrlId(QApplication::focusWidget()) != id; ++i) PressOnFocus(dlg, Qt::Key_Tab, mods);
+    ASSERT_EQ(CtrlId(QApplication::focusWidget()), id);
+}
+
 }  // namespace
 
 // The tip box is drawn by the window and takes no focus: from Close, Tab and Shift+Tab go round
@@ -59,6 +66,26 @@
     EXPECT_EQ(backward, (std::vector<int>{IDOK, 33028, 5540, 5651, 5539, 5541, 5731, IDOK}));
 }
 
+// Space on "Do not display at startup" toggles it and leaves the focus there; the next window
+// opens with the box as the last one left it, set or clear.
+TEST_F(NoticeKeys, WelcomeSpaceTogglesTheStartupBoxAndTheNextWindowKeepsIt) {
+    std::vector<int> opened, left;
+    SetModalDialogHook([&](CVtDialog& dlg) {
+        Activate(dlg);
+        opened.push_back(dlg.IsDlgButtonChecked(33028));
+        ASSERT_NO_FATAL_FAILURE(TabTo(dlg, 33028, Qt::ShiftModifier));
+        EXPECT_EQ(PressOnFocus(dlg, Qt::Key_Space), 33028);
+        left.push_back(dlg.IsDlgButtonChecked(33028));
+        ASSERT_NO_FATAL_FAILURE(TabTo(dlg, IDOK));
+        PressOnFocus(dlg, Qt::Key_Space);
+    });
+    for (int i = 0; i < 3; ++i) OnHelpWelcome(nullptr);
+    ASSERT_EQ(opened.size(), 3u);
+    const int first = opened[0];
+    EXPECT_EQ(left, (std::vector<int>{1 - first, first, 1 - first}));
+    EXPECT_EQ(opened, (std::vector<int>{first, 1 - first, first}));
+}
+
 namespace {
 
 // The lines of the window, between top and bottom, on which two pictures of it differ.
@@ -77,8 +104,9 @@
 
 }  // namespace
 
-// The three type boxes have no text of their own: the one Tab reaches shows the focus on its row
-// and no other row does; Space toggles it, and " Close " pressed with Space keeps the boxes.
+// The three type boxes have no text of their own: the one Tab or Shift+Tab reaches shows the focus
+// on its row and no other row does; Space toggles it, and " Close " pressed with Space keeps the
+// boxes.
 TEST_F(NoticeKeys, FileAssociationsTypeBoxShowsTheFocusAndSpaceTogglesIt) {
     const int boxes[] = {5781, 5780, 5779};
     const int rowParts[][4] = {{5781, 5696, 5762, 33226}, {5780, 5698, 5764, 33228}, {5779, 5697, 5763, 33227}};
@@ -89,27 +117,31 @@
     SetModalDialogHook([&](CVtDialog& shown) {
         ASSERT_EQ(&shown, &dlg);
         Activate(dlg);
-        const auto tabTo = [&](int id) {
-            for (int i = 0; i < 16 && CtrlId(QApplication::focusWidget()) != id; ++i) PressOnFocus(dlg, Qt::Key_Tab);
-            ASSERT_EQ(CtrlId(QApplication::focusWidget()), id);
-        };
         const auto row = [&](int r) {
             QRect area;
             for (const int id : rowParts[r]) area |= dlg.GetDlgItem(id)->geometry();
             return area;
         };
         const int top = row(0).top() - 6, bottom = row(2).bottom() + 7;
-        ASSERT_NO_FATAL_FAILURE(tabTo(5148));
+        ASSERT_NO_FATAL_FAILURE(TabTo(dlg, 5148));
         const QImage unfocused = Picture(&dlg);
-        for (int r = 0; r < 3; ++r) {
-            SCOPED_TRACE(boxes[r]);
-            ASSERT_EQ(PressOnFocus(dlg, Qt::Key_Tab), boxes[r]);
+        const auto expectMarkOnRow = [&](int r) {
             const std::vector<int> lines = ChangedLines(unfocused, Picture(&dlg), top, bottom);
             ASSERT_FALSE(lines.empty()) << "a focus mark is drawn";
             EXPECT_GE(lines.front(), row(r).top() - 6);
             EXPECT_LE(lines.back(), row(r).bottom() + 6) << "on the box's own row";
+        };
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(boxes[r]);
+            ASSERT_EQ(PressOnFocus(dlg, Qt::Key_Tab), boxes[r]);
+            ASSERT_NO_FATAL_FAILURE(expectMarkOnRow(r));
         }
-        ASSERT_NO_FATAL_FAILURE(tabTo(5148));
+        for (int r = 1; r >= 0; --r) {
+            SCOPED_TRACE(boxes[r]);
+            ASSERT_EQ(PressOnFocus(dlg, Qt::Key_Tab, Qt::ShiftModifier), boxes[r]) << "on the way back";
+            ASSERT_NO_FATAL_FAILURE(expectMarkOnRow(r));
+        }
+        ASSERT_EQ(PressOnFocus(dlg, Qt::Key_Tab, Qt::ShiftModifier), 5148);
         EXPECT_TRUE(ChangedLines(unfocused, Picture(&dlg), top, bottom).empty()) << "the mark goes with the focus";
         for (const int box : boxes) {
             ASSERT_EQ(PressOnFocus(dlg, Qt::Key_Tab), box);
@@ -117,7 +149,7 @@
             EXPECT_EQ(PressOnFocus(dlg, Qt::Key_Space), box);
             EXPECT_EQ(dlg.IsDlgButtonChecked(box), 1 - before) << box;
         }
-        ASSERT_NO_FATAL_FAILURE(tabTo(5148));
+        ASSERT_NO_FATAL_FAILURE(TabTo(dlg, 5148));
         PressOnFocus(dlg, Qt::Key_Space);
     });
     EXPECT_EQ(dlg.DoModal(), 5148);
@@ -125,3 +157,28 @@
     EXPECT_EQ(dlg.m_bAssociateAni, 1);
     EXPECT_EQ(dlg.m_bAssociateCul, 0);
 }
+
+// Each type box stands for one type: Space on one box alone changes one of the three answers, and
+// no two boxes change the same one.
+TEST_F(NoticeKeys, FileAssociationsSpaceOnOneTypeBoxChangesOneType) {
+    std::vector<int> changes(3);
+    for (const int box : {5781, 5780, 5779}) {
+        SCOPED_TRACE(box);
+        CDialFileAssociations dlg;
+        dlg.m_bAssociateCur = 1;
+        dlg.m_bAssociateAni = 0;
+        dlg.m_bAssociateCul = 1;
+        SetModalDialogHook([&](CVtDialog& shown) {
+            Activate(shown);
+            ASSERT_NO_FATAL_FAILURE(TabTo(shown, box));
+            EXPECT_EQ(PressOnFocus(shown, Qt::Key_Space), box);
+            ASSERT_NO_FATAL_FAILURE(TabTo(shown, 5148, Qt::ShiftModifier));
+            PressOnFocus(shown, Qt::Key_Space);
+        });
+        EXPECT_EQ(dlg.DoModal(), 5148);
+        const std::vector<int> changed = {dlg.m_bAssociateCur != 1, dlg.m_bAssociateAni != 0, dlg.m_bAssociateCul != 1};
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 1) << "the other two types stay";
+        for (size_t i = 0; i < changes.size(); ++i) changes[i] += changed[i];
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 1, 1}));
+}
